When a many-thread stress test of the session fails, the failure gives the number of wrong checks and the name of one. It does not say which other checks went wrong, how often, or in which thread and round. A failing GetStoryDirect is reported as GetCachedStory, and a COM error as IsLoaded. Such failures are hard to repeat, so one run should tell as much as possible. For each check that went wrong, the failure should show its name, its count, and the thread and round where it first happened, under the name of the call concerned.

The threaded tests collect their results in `Verdict`. Its `check` counts every call in `m_checks` and every wrong one in `m_wrong`, and the thread that takes `m_wrong` from 0 stores its text in `m_first`. `expectAllRight` then expects `m_wrong` to be 0 and prints that one text. Everything else about the failures is lost by the time the threads have joined.

That is thin information for this kind of test. A stress failure depends on how 16 threads interleave, and the next run may well pass. If 400 checks are wrong, it matters whether they are all the same check or are spread over several calls, and today both cases print the same kind of message.

The missing thread and round matter as well, because the work is a function of both. In `useHandles` the story that is read is `101 + round % 2`, and `round % 5` decides which of two calls reads it. The round number therefore says exactly what the thread was asking for. `Watchdog` already names the thread when one stops moving for a minute, so a wrong answer deserves at least as much.

Two of the names are also misleading. The check after the story lookup always says "GetCachedStory", although the story comes from `GetStoryDirect` whenever `round % 5` is 0. The check named "IsLoaded" covers both `IsLoaded()` and `GetCOMError() == 0`, so a COM error on a loaded session is reported as a loading problem. A report broken down by name is only as good as the names, so I put these right at the same time.

For the breakdown, `Verdict` keeps a small vector of failures. Each entry has the check's name, a count, and the thread and round of its first failure. A wrong check looks for its name in the vector and either raises the count or appends an entry. The entries stay in the order in which the names first went wrong, so the first line of the report still tells what the present message tells.

A map keyed by name would make the search shorter, but it would sort the names and lose that order. The number of distinct names is small, so a linear search is enough. I compare the names with `strcmp` and not by pointer, because two equal string literals need not have the same address.

The vector needs a mutex, since any thread may append. I take it only after the early return for a right check, so the path that runs in a healthy test remains one atomic increment. This is important here: a lock around every check would make the threads wait for each other in the test's own code and could hide the very races that the test is looking for. For the same reason I do not count the right checks by name, although "12 of 5000" would be nice to read.

The next question is how `check` learns the thread and the round. Passing both as arguments would touch every call of `check`, and `useTheRest` does not even receive them. I prefer two `thread_local` integers, `stressThread` and `stressRound`, which `runOnManyThreads` sets. It is the place that hands out both numbers, so the workers' signatures can stay as they are. In a thread that `runOnManyThreads` did not start, both integers are -1, and the report would print -1 for each.

`runOnManyThreads` sets the thread number once before its loop and the round at the start of each pass, before it calls `work`. A check made inside `work` therefore sees the numbers that `work` was given. No synchronisation is needed, because each thread writes and reads only its own copies.

Take a direct lookup that returns the wrong story in thread 3, round 40, as the only failure. Since `40 % 5` is 0, the call is `GetStoryDirect`. The present lines print "the first of them: GetCachedStory", which names the wrong call and no place. The new lines print "GetStoryDirect: 1 wrong, first in thread 3, round 40", and the reader can work out that story 101 was asked for.

Now suppose that "LoadBlob" goes wrong in thread 3, round 40, then "Search" in thread 5, round 2, then "LoadBlob" again in that same round. Today the message gives the count 3 and "LoadBlob", and nobody learns that a search failed too. With the change there are two entries: "LoadBlob: 2 wrong, first in thread 3, round 40" and "Search: 1 wrong, first in thread 5, round 2". The later "LoadBlob" failure raises the count but leaves the first place alone.

The pass condition must not become weaker. `m_wrong` stays and is still expected to be 0, and `m_checks` must still be greater than 0. Splitting the "IsLoaded" check demands the same two facts as before, only separately. One small difference is that `GetCOMError()` is now called even when `IsLoaded()` is false, but that case is already a failure. The story check keeps its condition and changes only its name. The names are still stored as pointers, so they must outlive the verdict, and the comment goes on saying so.

The report is code that a healthy suite would never run, so it needs a test of its own. I make the text available from a `report` function and compare it exactly, using the two-name example above. Each wrong check is made in a short-lived thread that sets its own position, one after the other, so the order is certain. The second "LoadBlob" comes from a separate string, so that a comparison by pointer would be caught. The test also expects an empty report after a right check, and it needs neither a session nor a newsroom.

That test sets the position itself, so it does not show that `runOnManyThreads` does. Running the real loop just for this would cost another 5 seconds by default. Instead, the signed-on stress test checks in each round that the stored thread and round equal the ones it was given. If somebody later moves or drops those assignments, that check fails under the name "runOnManyThreads".

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -339,33 +342,67 @@
 
 namespace {
 
-/// Counts what went wrong; any thread.
+/// Which thread and round of runOnManyThreads() the calling thread is in; -1 in a thread that it did not start.
+thread_local int stressThread = -1;
+thread_local int stressRound = -1;
+
+/// Counts what went wrong, by the name of the check; any thread.
 class Verdict
 {
 public:
-    // Counts every check. The thread whose increment takes m_wrong from 0 keeps its text as the
-    // first failure, and that text must outlive the verdict because only the pointer is stored.
+    // Counts every check. Only a wrong one takes the mutex, so that right ones do not make the
+    // threads wait for each other. The names must outlive the verdict because only the pointers
+    // are stored.
     void check(bool right, const char *what)
     {
         ++m_checks;
         if (right)
             return;
-        if (m_wrong++ == 0)
-            m_first = what;
+        ++m_wrong;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (Failure &failure : m_failures) {
+            // Compared as text, since equal literals need not share an address.
+            if (std::strcmp(failure.what, what) == 0) {
+                ++failure.count;
+                return;
+            }
+        }
+        m_failures.push_back({what, 1, stressThread, stressRound});
+    }
+    /// A line for each name that went wrong, in the order in which they first did; empty when all was right.
+    std::string report() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string lines;
+        for (const Failure &failure : m_failures) {
+            lines += "\n    " + std::string(failure.what) + ": " + std::to_string(failure.count);
+            lines += " wrong, first in thread " + std::to_string(failure.thread);
+            lines += ", round " + std::to_string(failure.round);
+        }
+        return lines;
     }
     void expectAllRight() const
     {
-        const char *first = m_first;
         // Read after all threads have joined, so the counts are final.
-        EXPECT_EQ(m_wrong, 0) << "the first of them: " << (first ? first : "");
+        EXPECT_EQ(m_wrong, 0) << "by check:" << report();
         // At least one check must have run, or the stress would prove nothing.
         EXPECT_GT(m_checks, 0);
     }
 
 private:
+    /// How often the checks of one name went wrong, and where the first of them did.
+    struct Failure
+    {
+        const char *what;
+        qint64 count;
+        int thread;
+        int round;
+    };
+
     std::atomic<qint64> m_checks{0};
     std::atomic<qint64> m_wrong{0};
-    std::atomic<const char *> m_first{nullptr};
+    mutable std::mutex m_mutex; // guards m_failures
+    std::vector<Failure> m_failures;
 };
 
 /// Runs \a work on 16 threads, again and again.
@@ -381,7 +418,9 @@
         // round and once when it stops; thread is captured by value because the loop variable
         // changes.
         threads.emplace_back([&, thread] {
+            stressThread = thread;
             for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
+                stressRound = round;
                 work(thread, round);
                 watchdog.alive(thread);
             }
@@ -443,9 +482,12 @@
 
     const StoryID id{101 + round % 2, 5, 6};
     const QString queue = text("NEWS.SPORT.SCORES");
+    // Every 5th round asks with GetStoryDirect, and the check bears the name of the call that was made.
+    const bool direct = round % 5 == 0;
     const IDispatchPtr story =
-        round % 5 ? session->GetCachedStory(queue, &id, false) : session->GetStoryDirect(queue, &id);
-    verdict.check(story ? !signedOn || identifierOf(story) == StoryID2String(id, true) : !signedOn, "GetCachedStory");
+        direct ? session->GetStoryDirect(queue, &id) : session->GetCachedStory(queue, &id, false);
+    verdict.check(story ? !signedOn || identifierOf(story) == StoryID2String(id, true) : !signedOn,
+                  direct ? "GetStoryDirect" : "GetCachedStory");
     // Identifiers from 100000 up are not in the model, and each thread has its own.
     const StoryID ownId{100000 + thread, 0, 0};
     session->AddStoryToCache(queue, &ownId, story);
@@ -514,7 +556,8 @@
 void useTheRest(QuireCOM *session, Verdict &verdict, bool signedOn)
 {
     // The session must stay loaded with no COM error, whatever the other threads do.
-    verdict.check(session->IsLoaded() && session->GetCOMError() == 0, "IsLoaded");
+    verdict.check(session->IsLoaded(), "IsLoaded");
+    verdict.check(session->GetCOMError() == 0, "GetCOMError");
     verdict.check(session->IsConnected() || !signedOn, "IsConnected");
     QString hub;
     QString user;
@@ -542,11 +585,36 @@
 
 } // namespace
 
+TEST(SessionVerdict, ReportsEachWrongCheckWithItsFirstPlace)
+{
+    Verdict verdict;
+    verdict.check(true, "Connect");
+    EXPECT_EQ(verdict.report(), "");
+
+    // One thread after the other, so the order of the failures is certain.
+    const auto failAt = [&verdict](int thread, int round, const char *what) {
+        std::thread([&verdict, thread, round, what] {
+            stressThread = thread;
+            stressRound = round;
+            verdict.check(false, what);
+        }).join();
+    };
+    const std::string sameName = "LoadBlob"; // the same text at another address
+    failAt(3, 40, "LoadBlob");
+    failAt(5, 2, "Search");
+    failAt(5, 2, sameName.c_str());
+    EXPECT_EQ(verdict.report(),
+              "\n    LoadBlob: 2 wrong, first in thread 3, round 40"
+              "\n    Search: 1 wrong, first in thread 5, round 2");
+}
+
 TEST_F(SessionStress, SixteenThreadsGetRightAnswers)
 {
     ASSERT_EQ(signOn(), 0);
     Verdict verdict;
     runOnManyThreads([&](int thread, int round) {
+        // What a failure would be reported with must be where this thread really is.
+        verdict.check(stressThread == thread && stressRound == round, "runOnManyThreads");
         useHandles(session, verdict, thread, round, true);
         useBlobs(session, verdict, thread, round, true);
         useValues(session, verdict, true);
